Table rows do not come out as one line when their cells wrap their text in a paragraph or div, as editors often do. A row with "Size" in a bare cell and "Large" in a wrapped one gives "Size |" and then "Large" as two blocks. An empty last cell, or one with only a picture, also leaves a bar at the end of the line.

A row whose cells each hold one piece of text should read as one line, wrapped or not, with bars only between texts. Cells with several paragraphs should keep their separate blocks.

The comment on cellSeparator says that a table row is read as one line, with " | " between its cells. The code keeps that promise only when the cells hold bare inline text. On entering an element, enter() calls endFlow() for anything in blockTags, and leave() does the same on the way out. P and DIV are in that list, so a wrapper inside a cell closes the line that the row is still building.

The second half of the problem is in startCell(). It appends cellSeparator as soon as a cell begins, provided that the open block already has visible text. At that moment nothing is known about the cell's content. If the cell turns out to be empty, or to hold a picture, or to begin with a paragraph, the bar is already in the text and stays there with nothing after it.

Take a row with "Size" in a bare td and "Large" in a td with a p inside. Today "Size" opens a block, the second cell makes it "Size | ", and the p then ends the flow. The result is one block that ends in a bar, followed by a second block with "Large". If both cells use p, the first p closes its block before the second cell starts, so m_open is false, no separator is written, and the two values become unrelated paragraphs.

The simplest idea is to stop P and DIV from ending the flow anywhere inside a cell. I reject it because tables also serve as page layout: one td can hold a whole article of paragraphs, and that rule would glue them into a single line. A row must therefore qualify before its wrappers are treated as transparent, and the test has to be about content: no cell may hold more than one piece of text separated by wrappers.

A streaming variant would keep the line open after a wrapper and decide when the next text arrives. For a two-column layout with several paragraphs per column, it would join the last paragraph on the left with the first on the right, which is worse than today. So I look ahead once, when the TR is entered, and store the answer in State, which is saved and restored per element like the other fields.

The look-ahead, readsAsLine(), reuses walk(), so deep nesting costs no recursion. It clears its two flags at each cell, notes visible text, and notes when a wrapper begins or ends after that text. Visible text after such an edge means a second piece, and the row fails. Any other member of blockTags, such as a heading, a list or a nested table, also fails the row, because those elements need blocks of their own.

Cost matters with nested tables, since each row starts its own scan. Once the row has failed, the scan enters no further element, and a nested table fails the row at its own tag. The contents of an inner table are therefore never scanned on behalf of the outer row, and the extra work stays proportional to the size of the body.

Only P, DIV and CENTER count as wrappers. They give their text no kind, level or marker, so ignoring their edges loses nothing. A video's fallback content and a span with a class are skipped by the scan, because enter() turns them into a video or a chip and their inner text never reaches the line.

For the bars, startCell() now only counts a separator that is due, and writeSeparators() writes it when visible text arrives. Two empty cells in a row are counted separately, so "a", an empty cell and "c" still give "a | | c". If the block ends first, endText() sets the count to zero, and the line is simply "a". An empty first cell still adds no bar, because the condition on visible text in startCell() is unchanged.

The deferral has one trap. Today the separator takes the look of the row, because startCell() runs before applyLook() handles the cell. If it were written later with m_state.look, the bar between two TH cells would become bold, and inside a link it would become part of that link. I therefore remember the look at the moment the cell starts and pass the look to append() explicitly.

Blanks and breaks need the same care. While a separator is due, text made only of blanks is ignored, and a break at the start of a cell adds nothing, just as a break before any text of a block already does. Before a bar is written, trailing breaks are removed along with blanks. A cell with "a" and a self-closed br followed by a cell with "b" gives "a", a line break and " | b" today, and it will give "a | b". A break between two words of one cell is kept.

Chip rows must not change by accident. A wrapper's edge currently resets m_chipRow through endFlow(), so chips in two paragraphs form two rows. The new blockEdge() still resets m_chipRow in a row that reads as one line, and only leaves the text open. The TR itself is no wrapper, so entering and leaving it still calls endFlow(), and one row never runs into the next.

The callers of parse() keep the same interface; they receive fewer, longer blocks for these tables and no bar at the end of a line. The server's text conversion appends plainText() per block, so its output for such rows changes in the same way. That is the wanted effect, but any expectation elsewhere that pins a trailing bar would have to be checked.

Tests should pin both directions. Wrapped, bare and mixed cells should all give "Size | Large" in one paragraph, and TH cells should keep a bar that is not bold. A last cell that is empty, holds only a break or holds a picture should leave no bar. A td with two paragraphs should still give two blocks, with no bar after the bare cell before it. A nested table should keep its rows apart, and chips in separate paragraphs should stay in separate rows.

@@ -90,8 +90,13 @@
 // Markers of unordered items by depth; deeper lists keep the last.
 const QStringList bullets = {QStringLiteral("•"), QStringLiteral("◦"), QStringLiteral("▪")};
 
-// Between the cells of a table row, which is read as one line.
+// Between the texts of a table row's cells, where the row is read as one line. It is written only
+// once text follows it, so that no line ends with it.
 const QString cellSeparator = QStringLiteral(" | ");
+
+// The block elements that only wrap text and give it no kind of its own. In a table row that
+// reads as one line (see readsAsLine) they do not end that line.
+constexpr GumboTag wrapperTags[] = {GUMBO_TAG_P, GUMBO_TAG_DIV, GUMBO_TAG_CENTER};
 
 template<class T, std::size_t N>
 bool listed(const T (&list)[N], GumboTag tag)
@@ -251,6 +256,49 @@
     }
 }
 
+bool isCell(GumboTag tag)
+{
+    return tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH;
+}
+
+// Whether a table row reads as one line: no cell holds more than one piece of text set apart by
+// wrappers, and none holds a block of another kind (a heading, a list, a table ...). Tables that
+// lay out a page, with many paragraphs in a cell, keep their blocks that way. Nothing is entered
+// once the answer is no, so the rows of a table inside a cell are looked at only for themselves.
+bool readsAsLine(const GumboNode *row)
+{
+    bool line = true;
+    bool hasText = false; // the cell has shown text
+    bool ended = false;   // a wrapper has begun or ended after that text
+    const auto enter = [&](const GumboNode *node) {
+        const GumboElement &e = node->v.element;
+        if (e.tag == GUMBO_TAG_VIDEO || (e.tag == GUMBO_TAG_SPAN && !attributeText(e, "class").isEmpty()))
+            return false; // videos and chips: what they hold is no text of the line
+        if (isCell(e.tag)) {
+            hasText = false;
+            ended = false;
+        } else if (listed(wrapperTags, e.tag)) {
+            ended = hasText;
+        } else if (listed(blockTags, e.tag)) {
+            line = false;
+        }
+        return line;
+    };
+    const auto leave = [&](const GumboNode *node) {
+        if (listed(wrapperTags, node->v.element.tag))
+            ended = hasText;
+    };
+    const auto text = [&](const QString &piece) {
+        if (!hasVisibleText(piece))
+            return;
+        if (ended)
+            line = false;
+        hasText = true;
+    };
+    walk(row, enter, leave, text);
+    return line;
+}
+
 // The text inside an element as one line, for chips.
 QString collapsedText(const GumboNode *node)
 {
@@ -281,6 +329,7 @@
         int quoteLevel = 0;
         int heading = 0;
         bool preformatted = false;
+        bool rowLine = false; // inside a table row that reads as one line
     };
     struct List
     {
@@ -321,10 +370,11 @@
             break;
         }
         m_saved.push_back({node, m_state, qsizetype(m_lists.size())});
-        if (listed(blockTags, e.tag))
-            endFlow();
-        if (e.tag == GUMBO_TAG_TD || e.tag == GUMBO_TAG_TH)
+        blockEdge(e.tag);
+        if (isCell(e.tag))
             startCell();
+        else if (e.tag == GUMBO_TAG_TR)
+            m_state.rowLine = readsAsLine(node);
         else if (const int level = headingLevel(e.tag))
             m_state.heading = level;
         else if (isPreformatted(e.tag))
@@ -339,11 +389,20 @@
         return true;
     }
 
+    // Where a block element begins or ends, the text before it ends too, except at a wrapper
+    // inside a table row that reads as one line.
+    void blockEdge(GumboTag tag)
+    {
+        if (m_state.rowLine && listed(wrapperTags, tag))
+            m_chipRow = -1; // the line goes on, a row of chips does not
+        else if (listed(blockTags, tag))
+            endFlow();
+    }
+
     void leave(const GumboNode *node)
     {
         const GumboTag tag = node->v.element.tag;
-        if (listed(blockTags, tag))
-            endFlow();
+        blockEdge(tag);
         if (tag == GUMBO_TAG_LI)
             m_marker.clear();
         const Saved &saved = m_saved.back();
@@ -389,9 +448,15 @@
     }
 
     // Text goes into the open text block; blanks outside preformatted text collapse to one
-    // space and are dropped at the start of a block and after a line break.
+    // space and are dropped at the start of a block and after a line break. Text of blanks only
+    // is dropped before the first text of a cell that joins a line.
     void addText(const QString &text)
     {
+        if (m_separators > 0) {
+            if (!hasVisibleText(text))
+                return;
+            writeSeparators();
+        }
         QString piece;
         piece.reserve(text.size());
         bool space = m_open ? endsInBlank() : true;
@@ -405,35 +470,46 @@
             }
         }
         if (m_open || hasVisibleText(piece) || (m_state.preformatted && !piece.isEmpty()))
-            append(piece);
+            append(piece, m_state.look);
     }
 
     void lineBreak()
     {
-        if (!m_open)
-            return; // a break before any text adds no empty line
+        if (!m_open || m_separators > 0)
+            return; // a break before any text of the block or the cell adds no empty line
         if (!m_state.preformatted)
             dropTrailing(Blanks);
-        append(QStringLiteral("\n"));
-    }
-
-    // A cell joins its row's line after the cells before it.
+        append(QStringLiteral("\n"), m_state.look);
+    }
+
+    // A cell joins its row's line after the cells before it. Whether it has any text is not known
+    // yet, so its separator is only noted here, with the look of the row and not of the cell.
     void startCell()
     {
         if (m_open && hasVisibleText(m_text.plainText())) {
-            dropTrailing(Blanks);
-            append(cellSeparator);
-        }
-    }
-
-    void append(const QString &piece)
+            ++m_separators;
+            m_separatorLook = m_state.look;
+        }
+    }
+
+    // Writes the separators noted since the last text, one for each cell begun. Breaks at the end
+    // of a cell go as well: they would split the row's line.
+    void writeSeparators()
+    {
+        for (; m_separators > 0; --m_separators) {
+            dropTrailing(BlanksAndBreaks);
+            append(cellSeparator, m_separatorLook);
+        }
+    }
+
+    void append(const QString &piece, const HtmlBlocks::Run &look)
     {
         if (piece.isEmpty())
             return;
         if (!m_open)
             openText();
-        if (m_text.runs.isEmpty() || !m_text.runs.last().sameLook(m_state.look)) {
-            HtmlBlocks::Run run = m_state.look;
+        if (m_text.runs.isEmpty() || !m_text.runs.last().sameLook(look)) {
+            HtmlBlocks::Run run = look;
             run.text.clear();
             m_text.runs.append(run);
         }
@@ -489,6 +565,7 @@
         if (!m_open)
             return;
         m_open = false;
+        m_separators = 0; // no text came after them
         if (m_text.kind == HtmlBlocks::Kind::Code) {
             // The line break that ends the last line opens no new line.
             if (!m_text.runs.isEmpty() && m_text.runs.last().text.endsWith(QLatin1Char('\n')))
@@ -556,6 +633,8 @@
     QList<HtmlBlocks::Block> m_blocks;
     HtmlBlocks::Block m_text; // the text block being written
     bool m_open = false;
+    int m_separators = 0; // cells begun since the last text of the open block
+    HtmlBlocks::Run m_separatorLook;
     qsizetype m_chipRow = -1; // the chip block that the next chip joins, -1 for none
     State m_state;
     std::vector<Saved> m_saved;
